The schema code repeats itself. The statement that puts the change trigger on a table is written out twice, once for the dictionary table and once for a new file. The test for a name that can be a table is also written twice. The setup SQL spells out the dictionary table and the changes channel by hand, although `PgSchema.h` already names them. `createFile` and `defineName` also build the same strings more than once. Each of these should be stated once, so that the copies cannot drift apart. Tables, triggers, stored definitions, accepted names and errors must stay as they are.

The change trigger is what makes a write on one connection visible to the others, so every table that carries it needs the same definition. Today that definition exists in two copies. `setUpSchema` has it as a raw string for `"calvarine#dict"`, and `createFile` has it as an escaped string joined around `table`. Both ask for the same events, `INSERT OR UPDATE OR DELETE OR TRUNCATE`, for each statement, and both execute `"calvarine#changed"()`. Because the quoting styles differ, a search for one copy does not find the other, and someone who changes the events in one could easily miss the second.

The setup SQL has a related problem with names. `PgSchema.h` defines `kDictTable` as the quoted dictionary table and `kChangesChannel` as `calvarine_changes`, yet the `CREATE TABLE` statement and the `pg_notify` call write both out literally. If a constant changed and the literal did not, setup would still succeed. The engine would then look for a table that was never made, or probably listen on a channel that nobody notifies. Nothing at compile time would point to the mismatch.

For the trigger I want a function local to this file that takes the connection, the table as a quoted identifier and the error context. A member function would need a declaration in `PgEngine.h`, and nothing about the statement needs the engine's private state. The connection is enough, and `PgCommandQueue::createTables(*m_db)` is already called in that way. The trigger and the function it executes share the name `"calvarine#changed"`, so one constant, `kChangeTrigger`, can serve the `CREATE FUNCTION` statement and both uses inside the trigger statement.

The table argument should arrive already quoted. `kDictTable` includes its quotes, and `createFile` already holds the result of `quoteIdent(file)` for its `CREATE TABLE`. If `putChangeTrigger` quoted the name itself, the dictionary call would quote twice, or I would need an unquoted version of a constant that exists only in quoted form. The comment on the function has to say this, because the type `std::string` does not.

For a file called `orders`, the present code in `createFile` sends `CREATE OR REPLACE TRIGGER "calvarine#changed" AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON "orders" FOR EACH STATEMENT EXECUTE FUNCTION "calvarine#changed"()`. The shared function builds exactly the same text. For the dictionary table the only difference is whitespace: the line break and two blanks before `ON` become one blank, which PostgreSQL reads identically. The text between the `$f$` marks of the trigger function must keep its characters, including line breaks, because the server stores that source. Splitting the raw string around `kChangesChannel` gives the same body as before.

The name test is the second rule with two copies. `checkFileName` and `fileExists` both ask whether the name is plain and no longer than `kMaxIdentifier`, but they react differently: the first throws `BadData`, while the second answers false without a query. That difference is deliberate, so I share only the predicate and leave each reaction where it is. Having `fileExists` call `checkFileName` and catch the error would be wrong as well as clumsy, because `checkFileName` also refuses names that begin with `pg_`, and `fileExists` does not. The `pg_` test therefore stays in `checkFileName`.

The limit is worth checking at its edge. `kMaxIdentifier` is 63. The present condition rejects a size greater than 63, and `canNameTable` accepts a size of at most 63. A plain name of 63 bytes passes under both forms. With 64 bytes, `fileExists` gives false and `checkFileName` throws, before and after. `isPlainName` is still evaluated first, so the order of the tests does not change either.

The remaining repetition is smaller but of the same kind. `createFile` builds `"create " + std::string(file)` for each of its three statements; one `context` inside the transaction gives all three the same text. In `defineName`, `indexTableName(file, name)` is computed for `index` and again for the `DROP TABLE`. Those two calls must agree, since the table dropped has to be the one created afterwards, and one local value makes that evident.

The two values in `defineName` must remain separate, though. With attribute 3, `index` equals the full index table name, so that table is dropped and then recorded for the name. With attribute 0, `index` is empty while the `DROP` still targets the full name, which is how a name that used to be indexed loses its old table. Dropping `index` instead would break the second case, so the new local, `indexTable`, holds the unconditional name and `index` is derived from it.

No caller should notice any of this, since signatures, error kinds and contexts stay the same. Tests should pin the behaviour that the shared pieces carry: a write to a new file and a change to the dictionary each notify the changes channel with schema and table; names of 63 and 64 bytes fall on opposite sides of the limit; and redefining an indexed name with attribute 0 removes its index table. The existing engine tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,26 @@
     // At most 40 bytes of the file name, "#" and 16 hex digits: 57 bytes at most, under the
     // 63-byte limit.
     return std::string(file.substr(0, 40)) + "#" + hex;
+}
+
+// Whether PostgreSQL can take the name whole as a table: a plain name within the length of an
+// identifier. checkFileName refuses more than this.
+bool canNameTable(std::string_view file)
+{
+    return isPlainName(file) && file.size() <= kMaxIdentifier;
+}
+
+// The name, quoted, of the change trigger on each table and of the function it executes.
+constexpr const char* kChangeTrigger = "\"calvarine#changed\"";
+
+// Puts the change trigger on a table, or replaces the one it has. The table is given as an
+// identifier already quoted, as quoteIdent and kDictTable give it.
+void putChangeTrigger(pg::Connection& db, const std::string& table, std::string_view context)
+{
+    db.runCommand(std::string("CREATE OR REPLACE TRIGGER ") + kChangeTrigger
+            + " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " + table
+            + " FOR EACH STATEMENT EXECUTE FUNCTION " + kChangeTrigger + "()",
+        context);
 }
 
 } // namespace
@@ -87,20 +107,20 @@
             return;
         }
         // Made or brought up to date: everything below may run again.
-        m_db->runCommand(R"(CREATE TABLE IF NOT EXISTS "calvarine#dict"(file text NOT NULL, name text NOT NULL, attr integer NOT NULL,
+        m_db->runCommand(std::string("CREATE TABLE IF NOT EXISTS ") + kDictTable
+                + R"((file text NOT NULL, name text NOT NULL, attr integer NOT NULL,
   justify text NOT NULL DEFAULT 'L', idx text NOT NULL DEFAULT '', PRIMARY KEY(file, name)))",
             "schema");
-        // Fires once per statement, not per row, sending "schema.table" on calvarine_changes; as
+        // Fires once per statement, not per row, sending "schema.table" on kChangesChannel; as
         // an AFTER trigger its NULL result leaves the change itself untouched.
-        m_db->runCommand(R"(CREATE OR REPLACE FUNCTION "calvarine#changed"() RETURNS trigger LANGUAGE plpgsql AS $f$
+        m_db->runCommand(std::string("CREATE OR REPLACE FUNCTION ") + kChangeTrigger
+                + R"(() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
-  PERFORM pg_notify('calvarine_changes', TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME);
+  PERFORM pg_notify(')" + kChangesChannel + R"(', TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME);
   RETURN NULL;
 END $f$)",
             "schema");
-        m_db->runCommand(R"(CREATE OR REPLACE TRIGGER "calvarine#changed" AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE
-  ON "calvarine#dict" FOR EACH STATEMENT EXECUTE FUNCTION "calvarine#changed"())",
-            "schema");
+        putChangeTrigger(*m_db, kDictTable, "schema");
         PgCommandQueue::createTables(*m_db);
     });
 }
@@ -108,7 +128,7 @@
 void PgEngine::checkFileName(std::string_view file) const
 {
     // Besides malformed names and those over 63 bytes, any name beginning with pg_ is refused.
-    if (!isPlainName(file) || file.size() > kMaxIdentifier || file.starts_with("pg_")) {
+    if (!canNameTable(file) || file.starts_with("pg_")) {
         throw DbaError(DbaError::Kind::BadData, "file \"" + std::string(file) + "\"", "not a valid file name");
     }
 }
@@ -121,7 +141,7 @@
     }
     // A name that could never be a table answers false without a query, where checkFileName would
     // throw instead.
-    if (!isPlainName(file) || file.size() > kMaxIdentifier) {
+    if (!canNameTable(file)) {
         return false;
     }
     auto result = m_db->runPrepared("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = $1::text",
@@ -140,14 +160,13 @@
     }
     checkFileName(file);
     transaction([&] {
+        const std::string context = "create " + std::string(file);
         // The advisory lock and IF NOT EXISTS let two connections create the same file at once:
         // the second waits, then finds the table and the trigger replaced in place.
-        m_db->runCommand(kSchemaLock, "create " + std::string(file));
+        m_db->runCommand(kSchemaLock, context);
         const auto table = quoteIdent(file);
-        m_db->runCommand("CREATE TABLE IF NOT EXISTS " + table + "(key bytea PRIMARY KEY, record bytea NOT NULL)", "create " + std::string(file));
-        m_db->runCommand("CREATE OR REPLACE TRIGGER \"calvarine#changed\" AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " + table
-                + " FOR EACH STATEMENT EXECUTE FUNCTION \"calvarine#changed\"()",
-            "create " + std::string(file));
+        m_db->runCommand("CREATE TABLE IF NOT EXISTS " + table + "(key bytea PRIMARY KEY, record bytea NOT NULL)", context);
+        putChangeTrigger(*m_db, table, context);
     });
     // The name is cached only after the transaction call has returned without throwing.
     m_knownFiles.emplace(file);
@@ -215,11 +234,12 @@
                 return;
             }
         }
+        const std::string indexTable = indexTableName(file, name);
         // Only a positive attribute gets an index table; otherwise idx is stored empty.
-        const std::string index = attribute > 0 ? indexTableName(file, name) : std::string();
+        const std::string index = attribute > 0 ? indexTable : std::string();
         // Any index table the name had is dropped, whether or not the new definition is indexed,
         // so a redefined index is always rebuilt from the records.
-        m_db->runCommand("DROP TABLE IF EXISTS " + quoteIdent(indexTableName(file, name)), context);
+        m_db->runCommand("DROP TABLE IF EXISTS " + quoteIdent(indexTable), context);
         const std::string attr = std::to_string(attribute);
         // Every parameter goes as text; attr is cast to integer inside the statement.
         m_db->run(std::string("INSERT INTO ") + kDictTable + "(file, name, attr, justify, idx) VALUES($1::text, $2::text, $3::text::integer, $4::text, $5::text) "
